The walks in the quest image check are harder to follow than they need to be. Quest and scene records leave their caller to read the stored size a second time to move on, while objects move the position themselves. The rule for a stored record size is written out separately for quests, scenes and groups. An area's point count needs two tests and a paragraph of explanation. Please give the check one way of moving through the image and state the stored size rule once. Verdicts, reason texts and the order in which faults are found must stay as they are.

The checker works with bare offsets. Each level receives a start called `at` and usually a limit called `end`, asks `Fits` whether some bytes lie between them, and reads through `m_Image + at`. That is correct today, so this is not a bug fix. The cost is in reading and extending the code, because the position, the limit and the image pointer are three separate things that every function has to combine properly.

The clearest awkwardness is how the walks advance. `CheckQuest` takes `at` by value, so `Check` reads `kQuestRecordSize` again after the call and needs a comment explaining that the value has already been proved sound. `CheckQuest` does the same with `kSceneRecordSize` after `CheckScene`. `CheckObject`, on the other hand, takes `at` by reference and moves it past the record itself. Anyone adding a record kind has to work out which convention applies at that level.

The second awkwardness is repetition. Quests, scenes and groups all store their own size, and all three follow the same rule: the fixed part must fit, the stored size must be at least that fixed part, and the whole record must fit in the space left. The rule is spelled out three times with different variable names, and the reason why a stored size of 0 matters is given only beside the quest version. The group version has to be compared with the other two by eye to see that it says the same thing.

I want one small type that holds the bytes still to be checked: a start pointer and a size. I call it `CImageRange`. `Has` compares an amount with the size left, and `Take` moves past that amount and returns where it started. The `at <= end` half of `Fits` then has no counterpart, because a range holds a size instead of two offsets that could cross. The condition is that `Take` is used only after the amount has been tested, and the class comment says so.

On top of that, `TakeSized` states the stored size rule once. It tests the fixed bytes, reads the size at the given field offset, tests that size, and splits the whole record off the front of the enclosing range. The two messages come in as arguments, because a quest, a scene and a group each have their own wording for a cut-off record and for a bad size. `Fail` stores only the pointer, and the arguments are still string literals, so their lifetime is no different.

Splitting off the record moves the caller's range forward as a side effect. `Check` and `CheckQuest` therefore no longer read the size again: they simply call the next check on the same range. If a check fails, the range may already have moved past a record that turned out to be faulty. That is harmless, because a false result stops every loop above it and nobody uses the range afterwards.

A simpler option would be to keep the offsets and make `CheckQuest` and `CheckScene` take `at` by reference, as the objects do. That would settle the two conventions, but each function would still combine an offset, a limit and `m_Image`, and the size rule would still need an extra limit for the children. With a range, the record handed back by `TakeSized` is already the limit for its children, so `sceneEnd` and `groupEnd` are not needed.

`CheckObjects` can also own the test that the children fill their record. Scenes and groups both call it and then compare the final position with their end. I pass the range by value and give the function the message to use when bytes are left over. Quests keep their own loop, because their children are scenes and there is only one such loop.

Take an image of 248 bytes: the magic, then one quest record of 244 bytes holding one scene of 140. If the scene count says 2, the present code starts the scenes at offset 108 with `end` at 248. The first scene moves the position to 248, and the second fails `Fits` with "a scene record is cut off". With ranges, the record has 244 bytes, 140 remain after the fixed 104, the first scene takes them, and the second finds 0 bytes where it needs 140. The message is the same. With a count of 0, the present code compares 108 with 248, while the new code finds 140 bytes left; both give "a quest's scenes do not fill its record".

A group shows why the size convention must not shift. Its stored size includes its own 8 bytes, so one hintless child of type 0 gives 220. `TakeSized` splits off 220 bytes, `CheckGroup` takes 8 of them, and the child header takes the remaining 212, leaving nothing. The nesting test stays ahead of all this, so a group that is both too deep and cut off is still reported as nested too deep.

The area test is where the arithmetic becomes simpler. Today the product of the point count and 8 is formed in 64 bits, cast to `size_t` for `Fits`, and then compared with `end` as well in case the cast cut it. Comparing the count with the space left divided by 8 gives the same answer without forming a product first. With 24 bytes left, 3 points pass, because 24 / 8 is 3. With 20 bytes left, the quotient is 2 and 3 points are refused, just as 24 bytes do not fit in 20 today. A count of 0x20000000 needs 2^32 bytes, and the quotient refuses it in any range smaller than that, whatever the width of `size_t`.

The hint test deserves care. It still indexes from `header`, and the comment about byte 211 relies on that. I considered indexing from the pointer that `Take` returns for the hint, but `hintLength` is unsigned 32-bit, so with an empty hint the index would no longer mean the byte before the hint. I therefore take the hint only after its final zero has been tested, and leave that expression as it stands.

The order of the faults matters as much as the verdict, since a caller that asks for the reason gets the first one found. For sized records the order stays cut-off, bad size, unsound id, then children. For objects it stays header, id, ctype, hint length, hint terminator, body. Resource names are still read only after the whole body is known to fit. The constructor keeps its two parameters and simply stores them as one range, and `Check` works on a copy of that range after testing the magic.

The existing tests already feed damaged images to `ValidateQuestImage` and ask for a reason, so they should cover most of this. I would check that they pin down the exact text for each sized record kind with a stored size one below its fixed part and one above the space left: 103 for a quest, 139 for a scene and 7 for a group. An area whose points end exactly at the end of its record should pass, and one more point should give "an area's points are cut off" when fewer than 8 bytes remain after the others. The limit of the nesting depth is also worth keeping as a test, since that check now hands over to a shared function.

@@ -26,26 +26,53 @@
     return c == '+' ? 63 : 0;
 }
 
-// The checks of one image; every walk is bounded by the end it is given.
+// The part of a record that is still to be checked. Callers test an amount before they Take it,
+// so a range never reaches past the record it was made for.
+class CImageRange
+{
+public:
+    CImageRange() = default;
+    CImageRange(const uint8_t* start, size_t size) : m_Start(start), m_Size(size) {}
+
+    const uint8_t* Start() const { return m_Start; }
+    size_t Size() const { return m_Size; }
+    // Compares with the space left instead of adding, so a huge stored size cannot wrap around.
+    bool Has(size_t bytes) const { return bytes <= m_Size; }
+
+    // Moves past the next bytes and returns where they start.
+    const uint8_t* Take(size_t bytes)
+    {
+        const uint8_t* taken = m_Start;
+        m_Start += bytes;
+        m_Size -= bytes;
+        return taken;
+    }
+
+private:
+    const uint8_t* m_Start = nullptr;
+    size_t m_Size = 0;
+};
+
+// The checks of one image; every walk is bounded by the range it is given.
 class CImageChecker
 {
 public:
-    CImageChecker(const uint8_t* image, size_t size) : m_Image(image), m_Size(size) {}
+    CImageChecker(const uint8_t* image, size_t size) : m_Image(image, size) {}
 
     bool Check()
     {
         // The size is tested first, so a null image of size 0 is refused without being read.
         // Exactly 4 bytes with the right magic pass as an image without quests.
-        if (m_Size < kImageHeaderBytes || ReadU32(m_Image) != kQuestMagic)
+        if (!m_Image.Has(kImageHeaderBytes) || ReadU32(m_Image.Start()) != kQuestMagic)
             return Fail("the magic is not \"QST\" version 2");
-        size_t at = kImageHeaderBytes;
-        while (at < m_Size)
-        {
-            if (!CheckQuest(at))
-                return false;
-            // CheckQuest has proved this size to be at least 104 and inside the image, so the walk
-            // moves forward and ends exactly at m_Size.
-            at += ReadU32(m_Image + at + field::kQuestRecordSize);
+        CImageRange quests = m_Image;
+        quests.Take(kImageHeaderBytes);
+        // CheckQuest takes at least 104 bytes and never more than are left, so the walk moves
+        // forward and ends exactly at the end of the image.
+        while (quests.Size() > 0)
+        {
+            if (!CheckQuest(quests))
+                return false;
         }
         return true;
     }
@@ -61,161 +88,159 @@
         return false;
     }
 
-    // Whether [at, at + bytes) lies inside [at, end).
-    static bool Fits(size_t at, size_t bytes, size_t end) { return at <= end && bytes <= end - at; }
+    // Splits a record that stores its own size off the front of from. Its fixed part holds the
+    // size field, so that part must fit before the size can be read.
+    bool TakeSized(CImageRange& from, size_t fixedBytes, size_t sizeField, const char* cutOff,
+                   const char* badSize, CImageRange& record)
+    {
+        if (!from.Has(fixedBytes))
+            return Fail(cutOff);
+        const uint32_t recordSize = ReadU32(from.Start() + sizeField);
+        // A size of 0 would keep a walk over the records from advancing.
+        if (recordSize < fixedBytes || !from.Has(recordSize))
+            return Fail(badSize);
+        record = CImageRange(from.Take(recordSize), recordSize);
+        return true;
+    }
 
     // Reads all 96 bytes of the name without a bounds test, so callers must first have checked
     // that the enclosing record or body fits.
-    bool CheckName(size_t at, const char* reason)
-    {
-        if (!mw::core::CFixedString::IsValidInImage(m_Image + at, kNameBytes, 1, kNameCapacity, true))
+    bool CheckName(const uint8_t* name, const char* reason)
+    {
+        if (!mw::core::CFixedString::IsValidInImage(name, kNameBytes, 1, kNameCapacity, true))
             return Fail(reason);
         return true;
     }
 
-    bool CheckQuest(size_t at)
-    {
-        if (!Fits(at, kQuestRecordBytes, m_Size))
-            return Fail("a quest record is cut off");
-        const uint32_t recordSize = ReadU32(m_Image + at + field::kQuestRecordSize);
-        // Fits compares with the space left instead of adding, so a huge stored size cannot wrap
-        // around. A size of 0 would keep the walk in Check from advancing.
-        if (recordSize < kQuestRecordBytes || !Fits(at, recordSize, m_Size))
-            return Fail("a quest record size is out of range");
-        if (!CheckName(at, "a quest id is not a sound fixed string"))
-            return false;
-        const size_t end = at + recordSize;
-        const uint32_t sceneCount = ReadU32(m_Image + at + field::kQuestSceneCount);
-        size_t scene = at + kQuestRecordBytes;
+    bool CheckQuest(CImageRange& quests)
+    {
+        CImageRange scenes;
+        if (!TakeSized(quests, kQuestRecordBytes, field::kQuestRecordSize, "a quest record is cut off",
+                       "a quest record size is out of range", scenes))
+            return false;
+        const uint8_t* quest = scenes.Take(kQuestRecordBytes);
+        if (!CheckName(quest, "a quest id is not a sound fixed string"))
+            return false;
+        const uint32_t sceneCount = ReadU32(quest + field::kQuestSceneCount);
         // A wrong count cannot run past the record. With a record of 244 bytes (104 + one scene of
         // 140), a count of 2 fails on the second scene, and a count of 0 fails the fill test
         // below.
         for (uint32_t i = 0; i < sceneCount; ++i)
         {
-            if (!CheckScene(scene, end))
-                return false;
-            scene += ReadU32(m_Image + scene + field::kSceneRecordSize);
-        }
-        if (scene != end)
+            if (!CheckScene(scenes))
+                return false;
+        }
+        if (scenes.Size() > 0)
             return Fail("a quest's scenes do not fill its record");
         return true;
     }
 
-    bool CheckScene(size_t at, size_t end)
-    {
-        if (!Fits(at, kSceneRecordBytes, end))
-            return Fail("a scene record is cut off");
-        const uint32_t recordSize = ReadU32(m_Image + at + field::kSceneRecordSize);
-        if (recordSize < kSceneRecordBytes || !Fits(at, recordSize, end))
-            return Fail("a scene record size is out of range");
-        if (!CheckName(at, "a scene id is not a sound fixed string"))
-            return false;
-        const size_t sceneEnd = at + recordSize;
-        size_t object = at + kSceneRecordBytes;
-        if (!CheckObjects(object, ReadU32(m_Image + at + field::kSceneObjectCount), sceneEnd, 1))
-            return false;
-        if (object != sceneEnd)
-            return Fail("a scene's objects do not fill its record");
-        return true;
-    }
-
-    // Checks count object records from at, which is moved past them.
-    bool CheckObjects(size_t& at, uint32_t count, size_t end, int depth)
+    bool CheckScene(CImageRange& scenes)
+    {
+        CImageRange objects;
+        if (!TakeSized(scenes, kSceneRecordBytes, field::kSceneRecordSize, "a scene record is cut off",
+                       "a scene record size is out of range", objects))
+            return false;
+        const uint8_t* scene = objects.Take(kSceneRecordBytes);
+        if (!CheckName(scene, "a scene id is not a sound fixed string"))
+            return false;
+        return CheckObjects(objects, ReadU32(scene + field::kSceneObjectCount), 1,
+                            "a scene's objects do not fill its record");
+    }
+
+    // Checks that count object records fill the range exactly; notFilled is the reason given when
+    // they leave bytes over.
+    bool CheckObjects(CImageRange objects, uint32_t count, int depth, const char* notFilled)
     {
         for (uint32_t i = 0; i < count; ++i)
         {
-            if (!CheckObject(at, end, depth))
-                return false;
-        }
-        return true;
-    }
-
-    // Moves at past the record only on success. The header must fit before its names and lengths
+            if (!CheckObject(objects, depth))
+                return false;
+        }
+        if (objects.Size() > 0)
+            return Fail(notFilled);
+        return true;
+    }
+
+    // Takes one record off the front of objects. The header must fit before its names and lengths
     // are read, and the hint length must be checked before the body can be located.
-    bool CheckObject(size_t& at, size_t end, int depth)
-    {
-        if (!Fits(at, kObjectHeaderBytes, end))
+    bool CheckObject(CImageRange& objects, int depth)
+    {
+        if (!objects.Has(kObjectHeaderBytes))
             return Fail("an object header is cut off");
-        const uint8_t* header = m_Image + at;
-        if (!CheckName(at, "an object id is not a sound fixed string") ||
-            !CheckName(at + field::kObjectCtype, "an object ctype is not a sound fixed string"))
+        const uint8_t* header = objects.Take(kObjectHeaderBytes);
+        if (!CheckName(header, "an object id is not a sound fixed string") ||
+            !CheckName(header + field::kObjectCtype, "an object ctype is not a sound fixed string"))
             return false;
         const uint32_t hintLength = ReadU32(header + field::kObjectHintLength);
         // Lengths are multiples of 4, so a 5-character hint with its zero needs at least 8 stored
         // bytes.
-        if (hintLength % 4 != 0 || !Fits(at + kObjectHeaderBytes, hintLength, end))
+        if (hintLength % 4 != 0 || !objects.Has(hintLength))
             return Fail("an object hint length is out of range");
         // A final zero is enough to stop a string read inside the hint. Without the length test,
         // an empty hint would look at byte 211, which belongs to the type code.
         if (hintLength > 0 && header[kObjectHeaderBytes + hintLength - 1] != 0)
             return Fail("an object hint is not terminated");
-        const size_t body = at + kObjectHeaderBytes + hintLength;
+        objects.Take(hintLength);
         switch (ReadU32(header + field::kObjectType))
         {
-        case ObjectTypeOther: at = body; return true;
-        case ObjectTypeGroup: return CheckGroup(at, body, end, depth);
-        case ObjectTypeArea: return CheckArea(at, body, end);
-        case ObjectTypeImage: return CheckBody(at, body, kImageBodyBytes, end, {field::kImageId});
-        case ObjectTypeClip: return CheckBody(at, body, kClipBodyBytes, end, {field::kClipId});
+        case ObjectTypeOther: return true;
+        case ObjectTypeGroup: return CheckGroup(objects, depth);
+        case ObjectTypeArea: return CheckArea(objects);
+        case ObjectTypeImage: return CheckBody(objects, kImageBodyBytes, {field::kImageId});
+        case ObjectTypeClip: return CheckBody(objects, kClipBodyBytes, {field::kClipId});
         case ObjectTypeVideo:
-            return CheckBody(at, body, kVideoBodyBytes, end, {field::kVideoId, field::kVideoAlphaId});
+            return CheckBody(objects, kVideoBodyBytes, {field::kVideoId, field::kVideoAlphaId});
         default: return Fail("an object has an unknown type code");
         }
     }
 
-    bool CheckGroup(size_t& at, size_t body, size_t end, int depth)
+    bool CheckGroup(CImageRange& objects, int depth)
     {
         // A scene's objects start at depth 1, so the deepest group accepted is at 31 and its
         // children at 32 cannot be groups. This bounds the recursion between CheckObjects and
         // CheckGroup.
         if (depth >= kMaxObjectNesting)
             return Fail("groups are nested too deep");
-        if (!Fits(body, kGroupBodyBytes, end))
-            return Fail("a group body is cut off");
-        // The stored size includes these 8 bytes: a group with one hintless object of type 0
+        CImageRange children;
+        // The stored size includes the 8 fixed bytes: a group with one hintless object of type 0
         // stores 8 + 212 = 220.
-        const uint32_t bodySize = ReadU32(m_Image + body + field::kGroupBodySize);
-        if (bodySize < kGroupBodyBytes || !Fits(body, bodySize, end))
-            return Fail("a group body size is out of range");
-        const size_t groupEnd = body + bodySize;
-        size_t child = body + kGroupBodyBytes;
-        if (!CheckObjects(child, ReadU32(m_Image + body + field::kGroupChildCount), groupEnd, depth + 1))
-            return false;
-        if (child != groupEnd)
-            return Fail("a group's children do not fill its body");
-        at = groupEnd;
-        return true;
-    }
-
-    bool CheckArea(size_t& at, size_t body, size_t end)
-    {
-        if (!Fits(body, kAreaBodyBytes, end))
+        if (!TakeSized(objects, kGroupBodyBytes, field::kGroupBodySize, "a group body is cut off",
+                       "a group body size is out of range", children))
+            return false;
+        const uint8_t* body = children.Take(kGroupBodyBytes);
+        return CheckObjects(children, ReadU32(body + field::kGroupChildCount), depth + 1,
+                            "a group's children do not fill its body");
+    }
+
+    bool CheckArea(CImageRange& objects)
+    {
+        if (!objects.Has(kAreaBodyBytes))
             return Fail("an area body is cut off");
-        const uint64_t points = ReadU32(m_Image + body + field::kAreaPointCount);
-        // The product is 64-bit, but the cast may cut it where size_t has 32 bits: 0x20000000
-        // points make 2^32 bytes, which would become 0. The second test catches that, and refuses
-        // no area that fits, since end counts from the image start.
-        if (!Fits(body + kAreaBodyBytes, size_t(points * 8), end) || points * 8 > end)
+        const uint8_t* body = objects.Take(kAreaBodyBytes);
+        const uint32_t points = ReadU32(body + field::kAreaPointCount);
+        // Dividing the space left keeps the test exact where size_t has 32 bits; points that pass
+        // it have a product that size_t can hold.
+        if (points > objects.Size() / 8)
             return Fail("an area's points are cut off");
-        at = body + kAreaBodyBytes + size_t(points * 8);
-        return true;
-    }
-
-    bool CheckBody(size_t& at, size_t body, size_t bytes, size_t end, std::initializer_list<size_t> names)
-    {
-        if (!Fits(body, bytes, end))
+        objects.Take(size_t(points) * 8);
+        return true;
+    }
+
+    bool CheckBody(CImageRange& objects, size_t bytes, std::initializer_list<size_t> names)
+    {
+        if (!objects.Has(bytes))
             return Fail("an object body is cut off");
+        const uint8_t* body = objects.Take(bytes);
         for (size_t name : names)
         {
             if (!CheckName(body + name, "an object's resource name is not a sound fixed string"))
                 return false;
         }
-        at = body + bytes;
-        return true;
-    }
-
-    const uint8_t* m_Image;
-    size_t m_Size;
+        return true;
+    }
+
+    CImageRange m_Image;
     const char* m_Reason = nullptr;
 };
 
